The field strategy tests pin several number rules at so few values that a wrong formula would still pass. The assassination target is always better at war than at wits, so reading war alone goes unnoticed. Discord is tried from one caster's intelligence, and the 999 limit on extra points is met only well inside it.

Please pin these rules on both sides of their edges and from both inputs. Give the chain chance and the call for help tables of their own, with the call asked for both sides. The existing checks must all stay.

The assassination case shows the problem best. It asserts that the target's better ability counts, but the target has war 90 and intelligence 40 throughout. The staff officer is asked first at 90, giving 0, and then at 100, giving 10. If GetChance subtracted war alone and ignored the target's intelligence, both assertions would still hold. The name of the case promises more than its values prove.

The cure is a target whose better ability is intelligence. With a staff officer of 100 against war 40 and intelligence 90, the present lines ask nothing. The new table expects 10, while a formula that reads war alone would give 60. The mirrored row with a staff officer of 90 expects 0, where the same wrong formula would give 50. I also want a row where both abilities are 90, so that adding the two cannot pass by luck.

Two further rows put the better ability at 80, once as war and once as intelligence, and both expect 20. They show that the chance follows the margin itself and is not a flat 10 for any advantage. I leave out a staff officer weaker than his target. The case says nothing about a negative margin, so I would be guessing whether the chance is held at 0 there.

The order of these rows matters. After the chance checks, the same case sets the ambush mark on the target and, if that hides it, expects 5, which is half of 10. That needs a staff officer of 100 against war 90 and intelligence 40, so this row comes last and a comment says why. Resetting the abilities after the loop would also work, but it would repeat a row that the table already holds.

Discord has a similar gap on the other input. Its rows change only the opponent's intelligence, and the expected chance is twice the part of the margin above 50, which the comment works out with the caster at 100. A rule that took the opponent's value away from a fixed 100 would satisfy all four rows. Giving each row the caster's intelligence as well closes that gap.

With the caster at 80, an opponent of 30 leaves a margin of exactly 50 and must give 0, and 29 leaves 51 and must give 2. A rule fixed at 100 would answer 40 and 42 for those two. At a caster of 100 I keep the four present opponents and add 51, 48 and 25. The first lies just below the edge, and the other two expect 4 and 50, so the slope is fixed at more than two points.

The extra points case runs 增計 once, with the user at 990 and another unit at 10. The results are 999 and 110, so the limit is met 91 points past its edge. An off-by-one error around 899 would not show. The new rows put the other unit at 898, 899, 900 and 999, and expect 998, 999, 999 and 999. The first of these is the largest value here that must not reach the limit.

In those rows the user starts at 10 and must end at 110. This also checks the user's own gain without the limit in the way, which the present 990 cannot do, because any gain of 9 or more gives 999. I keep one unit low in every row on purpose. The strategy may refuse to start when nobody needs points, and I do not want the table to depend on that. Both officers keep intelligence 100, as now, so no other input changes between the rows.

Running the strategy several times in one war needs a new record each time and the used mark cleared. Otherwise the second run would probably be refused. The edict case and the weather case already do this pair of steps by hand, so I put it in a small fixture helper, Rearm, which takes the owner from the unit's side. The two hand-written pairs then use it too. The order of the two steps does not matter, since one changes a record slot and the other a bit on the unit.

The points table also checks the record count around each run: one before it and none after it. The present case looks at the count once, at the end. Checking it per row means that a run which does nothing fails on its own row and does not leave a spare record to the next one unnoticed.

For chains, the header gives the rule as 100 less INT / 7, and less 50 more for an officer of the navy. The division is in whole numbers, so the interesting values are those next to a step. Intelligence 6 still gives 100 and 7 gives 99, while 69 gives 91 and 70 gives 90. At the top, 100 gives 86. Each row asks the chance twice, without the navy skill and with it, and removes the skill first so that nothing carries over from the row before.

I make this a case of its own and do not stretch the one about open water. That one is about who is held when the strategy runs, whereas this one only calls the static GetChainChance and needs neither terrain nor a staff officer. A failure then points directly at the formula.

The call for help follows the same idea. The chance is the officer's intelligence less ten for each day beyond tomorrow. With 20 days left and intelligence 70, arrivals on 19, 18 and 16 give 70, 60 and 40. Rows with intelligence 100 and 50 vary the officer, and rows with 10 days left show that only the distance to the arrival counts: 7 with 10 left gives 50. Every row asks a staff officer of each side, because the rule should not depend on who calls. I stop well above zero, since I know no rule for a chance that would fall below it.

This new table stays apart from the case about hurrying an army. That case relies on repeatable draws and on its own arrival days, so changing intelligence or days left inside it could disturb the run that follows. GetCallChance is static and takes the arrival day as an argument, so the table needs no waiting army. What remains to confirm is that the whole suite passes, because these expectations come from the rules as stated in the code and its comments.

@@ -98,6 +98,12 @@
       if (r->IsValid() && r->GetKind() == kind - 28 && r->GetOwner() == side) ++n;
     }
     return n;
+  }
+  // Makes a staff officer ready for another run of a strategy: one new record of the kind for his
+  // side, and the mark of the last use cleared. Takes the command number, like Staff.
+  void Rearm(CWarButai* staff, int kind) {
+    War().AddSakuryaku(kind - 28, staff->IsAttacker() ? 0 : 3, -1, -1);
+    staff->ClearMark(kMarkStrategyUsed);
   }
   // Formats the message with the same parameters and looks for it inside any recorded line. Lines
   // of earlier runs count too, so a case that repeats a message must clear the record first.
@@ -325,6 +331,26 @@
   EXPECT_TRUE(Said(21016, {t->GetBushou(), s->GetBushou()}));
 }
 
+TEST_F(FieldStrategyTest, ChainChanceLosesOneForEverySevenOfIntelligenceAndFiftyToTheNavy) {
+  CWarButai* t = Unit(Def(0, 60, 70), 3, 8, 8);
+  struct Row {
+    int intelligence, plain, navy;
+  } rows[] = {
+      // The division is in whole numbers: 6 and 69 are the last values before a step, 7 and 70 the
+      // first ones after it.
+      {0, 100, 50}, {6, 100, 50}, {7, 99, 49}, {69, 91, 41}, {70, 90, 40}, {100, 86, 36},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.intelligence);
+    t->GetBushou()->SetAbilityRaw(1, r.intelligence);
+    // The skill is taken away first, since the row before has left it with the officer.
+    t->GetBushou()->RemoveSkill(kSkillNavy);
+    EXPECT_EQ(CWarYasenRenkanCommand::GetChainChance(t), r.plain);
+    t->GetBushou()->AddSkill(kSkillNavy);
+    EXPECT_EQ(CWarYasenRenkanCommand::GetChainChance(t), r.navy);
+  }
+}
+
 TEST_F(FieldStrategyTest, GodspeedDoublesTheRefreshedMobility) {
   CWarButai* s = Staff(0, 5, 5, {34});
   CWarButai* rested = Unit(Attacker(0), 0, 6, 5);
@@ -518,13 +544,42 @@
   CWarYasenHankanCommand discord(root_.get(), s);
   EXPECT_EQ(discord.GetOpponent(), opp);
   struct Row {
-    int opponent, chance;
-  } rows[] = {{50, 0}, {49, 2}, {40, 20}, {100, 0}};
-  // With friendship 100 the chance is twice the part of the intelligence margin above 50. Against
-  // 49 the margin is 51, giving 2; against 40 it is 60, giving 20; a margin of 50 or less gives 0.
+    int own, opponent, chance;
+  } rows[] = {
+      {100, 51, 0}, {100, 50, 0}, {100, 49, 2}, {100, 48, 4}, {100, 40, 20}, {100, 25, 50}, {100, 100, 0},
+      // A weaker caster moves the edge with him: it is the margin that counts.
+      {80, 30, 0}, {80, 29, 2}, {80, 20, 20}, {80, 80, 0},
+  };
+  // With friendship 100 the chance is twice the part of the intelligence margin above 50. For a
+  // caster of 100 the margin against 49 is 51, giving 2; against 40 it is 60, giving 20; a margin
+  // of 50 or less gives 0.
   for (const Row& r : rows) {
+    s->GetBushou()->SetAbilityRaw(1, r.own);
     opp->SetAbilityRaw(1, r.opponent);
-    EXPECT_EQ(discord.GetChance(opp), r.chance) << r.opponent;
+    EXPECT_EQ(discord.GetChance(opp), r.chance) << r.own << " against " << r.opponent;
+  }
+}
+
+TEST_F(FieldStrategyTest, TheCallForHelpLosesTenForEachDayBeyondTomorrowOnEitherSide) {
+  CWarButai* attacker = Staff(0, 5, 5);
+  CWarButai* defender = Staff(3, 5, 15);
+  struct Row {
+    int daysLeft, arrival, intelligence, chance;
+  } rows[] = {
+      // Tomorrow costs nothing, and every further day costs ten.
+      {20, 19, 70, 70}, {20, 18, 70, 60}, {20, 16, 70, 40},
+      // Other officers.
+      {20, 17, 100, 80}, {20, 18, 50, 40},
+      // Later in the war only the distance to the arrival counts.
+      {10, 9, 70, 70}, {10, 7, 70, 50},
+  };
+  for (const Row& r : rows) {
+    War().SetDaysLeft(r.daysLeft);
+    for (CWarButai* u : {attacker, defender}) {
+      u->GetBushou()->SetAbilityRaw(1, r.intelligence);
+      EXPECT_EQ(CWarYasenKyuuenCommand::GetCallChance(u, r.arrival), r.chance)
+          << "side " << u->GetArmyKind() << ", day " << r.arrival << " of " << r.daysLeft;
+    }
   }
 }
 
@@ -557,11 +612,23 @@
   CWarButai* t = Unit(Def(0, 90, 40), 3, 5, 6);
   Sight();
   ASSERT_TRUE(t->IsVisibleToKind(0));
-  // The target's better ability is war, 90, not intelligence, 40. A staff officer of 90 has no
-  // margin, and one of 100 has a margin of 10, which is the chance.
-  EXPECT_EQ(CWarYasenAnsatsuCommand::GetChance(s, t), 0);
-  s->GetBushou()->SetAbilityRaw(1, 100);
-  EXPECT_EQ(CWarYasenAnsatsuCommand::GetChance(s, t), 10);
+  struct Row {
+    int own, war, intelligence, chance;
+  } rows[] = {
+      // A staff officer of 90 has no margin over a better ability of 90, whichever of the two it is.
+      {90, 90, 40, 0}, {90, 40, 90, 0},
+      // One of 100 has a margin of 10 or 20, which is the chance.
+      {100, 40, 90, 10}, {100, 90, 90, 10}, {100, 80, 40, 20}, {100, 40, 80, 20},
+      // This row stays last: the ambush below halves its chance.
+      {100, 90, 40, 10},
+  };
+  for (const Row& r : rows) {
+    s->GetBushou()->SetAbilityRaw(1, r.own);
+    t->GetBushou()->SetAbilityRaw(0, r.war);
+    t->GetBushou()->SetAbilityRaw(1, r.intelligence);
+    EXPECT_EQ(CWarYasenAnsatsuCommand::GetChance(s, t), r.chance)
+        << r.own << " against war " << r.war << ", intelligence " << r.intelligence;
+  }
   t->SetMark(kMarkAmbush);  // hidden from the attacker
   Sight();
   // The two units stand side by side, so the ambush mark may not hide the target. The halved
@@ -572,17 +639,33 @@
 }
 
 TEST_F(FieldStrategyTest, ExtraPointsStopAtNineHundredNinetyNine) {
-  CWarButai* s = Staff(3, 5, 5, {46}, 100);
+  CWarButai* s = Staff(3, 5, 5, {}, 100);
   CWarButai* other = Unit(Def(0, 60, 100), 3, 6, 5);
   Unit(Attacker(0), 0, 5, 15);
-  s->SetStratagemPoints(990);
-  other->SetStratagemPoints(10);
-  ASSERT_TRUE(RunKind(46, s));
-  // The user gains 100 points too, but 990 + 100 is held at 999, while the other unit goes from 10
-  // to 110.
-  EXPECT_EQ(s->GetStratagemPoints(), 999);
-  EXPECT_EQ(other->GetStratagemPoints(), 110);
-  EXPECT_EQ(Records(46, 3), 0);
+  struct Row {
+    int user, userAfter, other, otherAfter;
+  } rows[] = {
+      // The user gains 100 points too, but 990 + 100 is held at 999, while the other unit goes from
+      // 10 to 110.
+      {990, 999, 10, 110},
+      // Around the edge: 898 stays below the limit, 899 just reaches it and 900 would pass it.
+      {10, 110, 898, 998},
+      {10, 110, 899, 999},
+      {10, 110, 900, 999},
+      // A unit already at the limit stays there.
+      {10, 110, 999, 999},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.other);
+    Rearm(s, 46);
+    ASSERT_EQ(Records(46, 3), 1);
+    s->SetStratagemPoints(r.user);
+    other->SetStratagemPoints(r.other);
+    ASSERT_TRUE(RunKind(46, s));
+    EXPECT_EQ(s->GetStratagemPoints(), r.userAfter);
+    EXPECT_EQ(other->GetStratagemPoints(), r.otherAfter);
+    EXPECT_EQ(Records(46, 3), 0);
+  }
 }
 
 TEST_F(FieldStrategyTest, AnEdictAgainstTheTopRankChangesNothingButTheRecord) {
@@ -599,8 +682,7 @@
   // Without the rank an edict this strong always sends the attackers home.
   War().GetAttackerKunshu()->SetRank(NoneRank());
   // The first run spent the only record, so the second needs a new one.
-  War().AddSakuryaku(47 - 28, 3, -1, -1);
-  s->ClearMark(kMarkStrategyUsed);
+  Rearm(s, 47);
   ASSERT_TRUE(RunKind(47, s));
   EXPECT_FALSE(a->IsActive());
 }
@@ -617,8 +699,7 @@
     // Two rows expect the same message, so the record is cleared to keep the snow row from passing
     // on the fair row's line.
     PresenterRecord().ClearRecord();
-    s->ClearMark(kMarkStrategyUsed);
-    War().AddSakuryaku(39 - 28, 0, -1, -1);
+    Rearm(s, 39);
     ASSERT_TRUE(RunKind(39, s));
     EXPECT_TRUE(Said(r.said, {s->GetBushou()})) << r.today;
   }
